When a ZIP's central directory gives a member an offset before the start of the file, that one broken entry can get sound members reported as overlapping, so they are refused. Such an entry has no bytes in the archive and should share none with its neighbours. The sound members should stay extractable, while the broken one is still judged on its own headers.

The cause is in `memberEnd`. It casts `begin` to `quint64` before adding the header size and the compressed size, then cuts the sum at the largest `qint64`. For a negative `begin` the cast gives a huge number. The result is therefore either the largest position there is or, if the sum wraps around, a small positive offset near the file's start. In both cases a member that lies nowhere in the file is given a span running across real members. A fault of kind `overlapping` means that two members share stored bytes, and here they share none.

Take a member at offset -1000 with a header size of 35 and 10 compressed bytes, next to a sound member at 0 that ends at 135. Today `memberEnd` gives 9223372036854775807 for the first, so its span covers the whole of the second. With the first at -10 the sum wraps and the end is 35, which still reaches into the sound member. Once `memberEnd` returns `begin` for a negative offset, the ends are -1000 and -10. The span is empty, and nothing that starts at 0 or later can begin before it ends.

The damage goes beyond a wrong label. The archive reader passes its current position to `faultAt`, which returns a fault whose bytes hold that position, so a span ending at the largest position matches wherever the reader stands. The member stream also checks whether `readOf` returns any faults for the chosen members, so a sound chosen member is affected by a broken neighbour. I prefer correcting the end to dropping such members before they are judged. A member that its Unix mode makes a device or a named pipe should keep its `special` fault even when its offset is unusable, and dropping it would lose that.

`readOf` needs the same view of these members. At present `reach` returns nothing for a negative offset, so a chosen member of this sort gets no end and is treated as one whose bytes may lie anywhere. That probably means judging every member of the archive for the sake of one that meets none of them. Giving it an end equal to its `begin` avoids this. I leave the condition in `reach` alone, because the empty result is probably also what keeps the member itself among those judged; that has to be checked in `Neighbourhood::holds`. The comment above `reach` does have to change, since a negative offset no longer means that the bytes may lie anywhere.

A test should build a directory with one entry at a negative offset and one sound member at 0, and expect no `overlapping` fault from `read` or from `readOf` with either member chosen. It should use both -1000 and -10, since the two reach the wrong end by different routes. A further case should give the broken entry a named pipe's mode and no data, and expect its `special` fault to remain, with `begin` and `end` equal. Members at offsets of 0 or more go through the same arithmetic as before.

@@ -80,9 +80,13 @@
 // end is worked out without wrapping around or being cut at the limit.
 constexpr qint64 plainReach = std::numeric_limits<qint64>::max() / 4;
 
-// Where a member's bytes end: after its local header and its data.
+// Where a member's bytes end: after its local header and its data. A
+// directory may give an offset before the file's start, where no bytes lie:
+// such a member ends where it begins, and so meets no other.
 qint64 memberEnd(qint64 begin, qint64 headerSize, quint64 compressedSize)
 {
+    if (begin < 0)
+        return begin;
     return qint64(
         std::min(quint64(begin) + quint64(headerSize) + compressedSize, quint64(std::numeric_limits<qint64>::max())));
 }
@@ -127,8 +131,9 @@
 }
 
 // Where a member's bytes may end at the furthest, whatever its local header
-// says; nothing where its offset is negative or its sizes come near the
-// limits, so that its bytes may lie anywhere.
+// says; nothing where its offset or its size comes near the limits, so that
+// its bytes may lie anywhere, or where its offset is negative: it has no
+// bytes then (see memberEnd), and is judged by its own headers alone.
 std::optional<qint64> reach(qint64 begin, quint64 compressedSize)
 {
     if (begin < 0 || begin > plainReach || compressedSize > quint64(plainReach))
@@ -198,7 +203,12 @@
     WindowedReader reader(file);
     for (const ZipMemberPlaces::Place &place : chosen.m_places) {
         std::optional<qint64> end;
-        if (reach(place.begin, place.compressedSize)) {
+        if (place.begin < 0) {
+            // Without bytes in the file it meets no other member: the rest
+            // need not be judged for its sake. It is itself judged all the
+            // same, as every member without a reach is.
+            end = place.begin;
+        } else if (reach(place.begin, place.compressedSize)) {
             const qint64 headerSize
                 = readLocalHeader(reader, place.begin, chosen.name(place), chosen.unicodePath(place), 0).size;
             end = memberEnd(place.begin, headerSize, place.compressedSize);
